The checks of the recorded AVI in the video test decode the RIFF layout by hand. The RIFF header, the first frame and the index are each picked apart with raw byte offsets, separate zero-initialised variables and memcpy calls, so a reader has to work out again each time where a chunk's name, size and data lie. Please let the test state that layout once and have these checks speak in terms of chunks. This is a cleanup only: every present expectation stays, with the same expected values, and the library is untouched.

The recording part of the test loads the AVI into a std::string called bytes and then checks three pieces of it: the RIFF header at the start, the first frame behind "movi", and the "idx1" index. All three have the same shape, which is four characters of name, a 32-bit size and then the data. The present code never says so. It rebuilds the shape from offsets each time, and the reader has to recognise that + 4, movi + 8 and idx1 + 4 all mean the size field of a chunk.

The cost shows in the variables as well. riffSize, frames and indexSize are declared together and set to 0, although indexSize is filled only near the end of the checks, and firstSize gets a declaration of its own in between. Each needs a memcpy whose destination, source offset and length must agree. Four such calls differ only in destination and offset, so a wrong offset in one of them would be easy to overlook in review.

I want two small helpers in the anonymous namespace, above the test. NumberAt returns the 32-bit number at an offset, and ChunkAt returns a TChunk with name, size and data, using NumberAt for the size. The frame count needs NumberAt directly: it is a field inside the header at offset 48, not the size of a chunk. With only a number reader, the offsets of name, size and data would still be spread over the test, so the chunk is the more useful unit. A full RIFF walker would go too far, because the test looks at just three chunks and already finds two of them by searching for "movi" and "idx1".

The searches for "movi" and "idx1" stay in the test body together with their ASSERT_NE checks. ASSERT_NE returns from the function it stands in, so moving it into a helper would end only the helper, and the test would carry on with std::string::npos as a position. For the same reason I do not move the whole recording check into a function of its own. ChunkAt contains no assertions and simply relies on the caller having a valid position.

Take the first frame, with "movi" found at offset 220 as an example. Today the name is taken from 224, the size is copied from 228, and the JPEG starts at 232 and runs for firstSize bytes. With the helper, the call is ChunkAt(bytes, movi + 4), so the offset is 224. The name then comes from 224, the size from 224 + 4 = 228, and the data from 224 + 8 = 232 with that size. IsJpeg therefore receives exactly the same bytes as before.

For the header, suppose a file of 10008 bytes. Today riffSize is read at offset 4 and compared with 10008 - 8 = 10000, while the name check joins the characters at 0 and at 8 into "RIFFAVI ". ChunkAt(bytes, 0) reads the size at the same offset 4, and its data starts at 8, so the first four characters of the data are the form type that is compared today. For the index, a recording of 5 frames must still have an index size of 16 * 5 = 80, now read through ChunkAt at idx1.

A damaged file deserves some thought, since that is when these checks matter. substr cuts the data at the end of the string, so a size field that is too large gives shorter data and no exception, just as the present substr for the first frame does. If the RIFF size were below 4, the joined name check would fail in addition to the size check, which already fails for a file longer than 240 bytes. If fewer than 8 bytes followed the start of an "idx1" match, ChunkAt would throw from substr, and GoogleTest would normally report that as a failure. No recording that passes today is affected by either case.

NumberAt keeps memcpy, so the number is still read in the host's byte order and without any alignment requirement. The types do not change either: the size stays uint32_t, so the comparison with bytes.size() - 8 and the product 16 * frames are computed as they are now. The frame count becomes a const initialised where it is read, and its check for more than 2 frames does not change. ChunkAt copies the chunk's data, which for the header is nearly the whole file, but for one short test recording that cost is negligible.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives: the RIFF and AVI names, the RIFF size, the frame count, the "00dc" name, the decodable first frame and the index size. The headers already included cover what the helpers use, and since both helpers live in the anonymous namespace, nothing outside this test can come to depend on them.

@@ -33,6 +33,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The 32-bit number at `offset`, read in the host's byte order.
+uint32_t NumberAt(const std::string &bytes, size_t offset)
+{
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// A chunk of a RIFF file: four characters of name, the size of the data, then the data.
+struct TChunk
+{
+    std::string name;
+    uint32_t size = 0; // as the file states it
+    std::string data;  // cut short where the file ends before `size` bytes
+};
+
+// The chunk whose name starts at `offset`.
+TChunk ChunkAt(const std::string &bytes, size_t offset)
+{
+    TChunk chunk;
+    chunk.name = bytes.substr(offset, 4);
+    chunk.size = NumberAt(bytes, offset + 4);
+    chunk.data = bytes.substr(offset + 8, chunk.size);
+    return chunk;
+}
+
 TEST(KqLPRVideoTest, FramesArePaintedAndSnapshotAndRecordingAreReadable)
 {
     KQ_REQUIRE_PRIVATE_NETWORK();
@@ -61,22 +87,19 @@
     ASSERT_EQ(KqLPRClient_StopSaveRealData(device), 0);
     const std::string bytes = ReadFile(avi);
     ASSERT_GT(bytes.size(), 240u);
-    uint32_t riffSize = 0, frames = 0, indexSize = 0;
-    std::memcpy(&riffSize, bytes.data() + 4, 4);
-    std::memcpy(&frames, bytes.data() + 48, 4); // avih: total frames
-    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4), "RIFFAVI ");
-    EXPECT_EQ(riffSize, bytes.size() - 8);
+    const TChunk riff = ChunkAt(bytes, 0);
+    EXPECT_EQ(riff.name + riff.data.substr(0, 4), "RIFFAVI ");
+    EXPECT_EQ(riff.size, bytes.size() - 8);
+    const uint32_t frames = NumberAt(bytes, 48); // avih: total frames
     EXPECT_GT(frames, 2u);
     const size_t movi = bytes.find("movi");
     ASSERT_NE(movi, std::string::npos);
-    uint32_t firstSize = 0;
-    std::memcpy(&firstSize, bytes.data() + movi + 8, 4);
-    EXPECT_EQ(bytes.substr(movi + 4, 4), "00dc");
-    EXPECT_TRUE(IsJpeg(bytes.substr(movi + 12, firstSize)));
+    const TChunk firstFrame = ChunkAt(bytes, movi + 4);
+    EXPECT_EQ(firstFrame.name, "00dc");
+    EXPECT_TRUE(IsJpeg(firstFrame.data));
     const size_t idx1 = bytes.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
-    std::memcpy(&indexSize, bytes.data() + idx1 + 4, 4);
-    EXPECT_EQ(indexSize, 16 * frames);
+    EXPECT_EQ(ChunkAt(bytes, idx1).size, 16 * frames);
 
     EXPECT_EQ(KqLPRClient_StopRealPlay(play), 0);
     EXPECT_EQ(KqLPRClient_GetSnapShootToJpeg2(play, snap.c_str(), 80), -1);
